Making and checking temporary file names costs more than it should. A batch needs a fresh name for each file it writes, and each name runs the printf formatter twice, passes its digits through temporary strings and grows the result piece by piece. Checking whether a temporary name is ours formats its check digits the same way, and joining two relative paths also builds the result in steps. Please make this naming work cheaper, since a large update repeats it for thousands of files. The names, the accepted names and the joined paths must stay exactly as they are.

The cost sits in small string work that repeats per file. `tag_of` turns a 32-bit value into eight hex digits by calling `std::snprintf` with "%08x" into a nine-character buffer and then building a `std::string` from it. `temp_file_name` needs two such tags, one for the random digits and one from `check_of`, so each name interprets the format string twice and creates two short-lived strings. A write batch holds up to 2048 files before it commits by itself, so a large update goes through this code very often.

The string being built is the second part of the cost. `temp_file_name` starts with a copy of the prefix and then appends the random tag, the check tag and `TEMP_FILE_SUFFIX`, without ever stating the final length. With the prefix "~entry." the lengths run 7, 15, 23 and, with the 15-character suffix, 38. On a library whose small-string buffer holds 15 characters, the string moves to the heap at 23 and probably has to grow again at 38. The final length is known before the first append, so a single reservation of 38 covers everything.

`join_relative` has the same shape. It copies `base`, appends a backslash and then appends `name`. When `base` is 20 characters and `name` is 25, the copy is typically sized for 20, so the backslash alone can force a reallocation, and the name can force another. Reserving `base.size() + 1 + name.size()`, here 46, leaves at most one allocation. The update run joins a pack and a path for items inside packs, so this function belongs to the same per-file work. The early returns for an empty side already build one string of the right size and need nothing.

For the digits, I let `tag_of` return a fixed array of `TAG_DIGITS` characters, filled from the last position to the first, four bits at a time. The value 255 shows that the output is the same: today `snprintf` prints "000000ff", and the loop puts 'f' at index 7 and index 6, then '0' in the remaining six positions. The digit table is lower-case, which matters because `is_tag` refuses upper-case digits. No terminator is needed any more, because the array is always read together with its size.

I considered keeping the `std::string` return type and replacing only `snprintf`. Eight characters usually fit the small-string buffer, so that would avoid most of the cost, but each tag would still pass through a string object that is only appended or compared once. `std::to_chars` is another option, but it does not pad with zeros, so a value such as 255 would need extra handling. The loop is shorter than that handling and has a fixed number of steps.

`check_of` returns the same array type, and its hash stays as it is. That is essential, because a run may meet temporary files that an earlier run left behind, and their check digits must still match. `is_own_temp_name` keeps its conditions in the same order: the random digits must be a tag, the check digits must be a tag, and only then is the hash computed and compared. The comparison now reads the array through a `std::string_view` instead of a formatted string.

Two lifetime points need care. The view over a tag refers to a temporary array, so it may only be used within the full expression that creates the array, and both the appends and the comparison do that. In `temp_file_name`, the check is computed from `name` into a separate array before the append changes `name`, so it still covers exactly the prefix and the random digits. `<array>` takes the place of `<cstdio>`, which `snprintf` required; the build has to confirm that nothing else relies on it.

Tests should pin down behaviour, not speed. A name from `temp_file_name` must pass `is_own_temp_name` for an empty, a short and a long prefix, and its length must be the prefix plus 16 digits plus the suffix. Changing one check digit must make the name fail. For joins, "a" and "b" must still give "a\b", and a pair long enough to leave the small-string buffer must come out whole.

@@ -1,7 +1,7 @@
 // The write folder's names (levels, joins, temporary names, roots), whole-buffer
 // writes, and the replacement of a file named by its own path.
 
-#include <cstdio>
+#include <array>
 #include <random>
 #include <utility>
 
@@ -117,16 +117,25 @@
   return true;
 }
 
-// Zero-pads to eight digits, so 255 gives "000000ff". The ninth char holds snprintf's terminator.
-std::string tag_of(std::uint32_t value) {
-  char digits[TAG_DIGITS + 1];
-  std::snprintf(digits, sizeof digits, "%08x", unsigned(value));
+// The digits of one tag, held in place and without a terminator: a batch makes two tags for each
+// file it writes, so they take neither a string nor the printf formatter.
+using Tag = std::array<char, TAG_DIGITS>;
+
+// Zero-pads to eight digits, so 255 gives "000000ff". Filled from the last digit, which holds the
+// lowest four bits, to the first.
+Tag tag_of(std::uint32_t value) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  Tag digits{};
+  for (std::size_t i = digits.size(); i-- > 0; value >>= 4) digits[i] = HEX_DIGITS[value & 0xF];
   return digits;
 }
+
+// Views the digits of tag. The view of a temporary tag is good only within the same expression.
+std::string_view digits_of(const Tag& tag) { return {tag.data(), tag.size()}; }
 
 // The check digits of a temporary name: FNV-1a over the name before them (prefix and
 // random digits), offset by a constant of this program's own.
-std::string check_of(std::string_view covered) {
+Tag check_of(std::string_view covered) {
   // Each byte is read as unsigned char, so bytes above 0x7F hash alike whether plain char is
   // signed or not.
   std::uint32_t hash = 0x811C9DC5u ^ 0x70616B75u;  // "paku"
@@ -146,7 +155,9 @@
   const std::string_view body = name.substr(0, name.size() - suffix.size());
   const std::string_view check = body.substr(body.size() - TAG_DIGITS);
   const std::string_view covered = body.substr(0, body.size() - TAG_DIGITS);
-  return is_tag(covered.substr(covered.size() - TAG_DIGITS)) && is_tag(check) && check == check_of(covered);
+  // The hash runs last, only for a name whose sixteen digits have the right form.
+  return is_tag(covered.substr(covered.size() - TAG_DIGITS)) && is_tag(check) &&
+         check == digits_of(check_of(covered));
 }
 
 // A legacy name is exactly prefix, one eight-digit tag and suffix, with no check digits to test.
@@ -181,7 +192,10 @@
 std::string join_relative(std::string_view base, std::string_view name) {
   if (base.empty()) return std::string(name);
   if (name.empty()) return std::string(base);
-  std::string joined(base);
+  // Room for both parts and the backslash at once, so that no append grows the string.
+  std::string joined;
+  joined.reserve(base.size() + 1 + name.size());
+  joined += base;
   joined += '\\';
   joined += name;
   return joined;
@@ -192,9 +206,12 @@
 // "~entry." followed by sixteen hex digits and the suffix.
 std::string temp_file_name(std::string_view prefix) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string name(prefix);
-  name += tag_of(std::uint32_t(random()));
-  name += check_of(name);
+  // Room for the whole name at once, so that no append grows the string.
+  std::string name;
+  name.reserve(prefix.size() + 2 * TAG_DIGITS + TEMP_FILE_SUFFIX.size());
+  name += prefix;
+  name += digits_of(tag_of(std::uint32_t(random())));
+  name += digits_of(check_of(name));
   name += TEMP_FILE_SUFFIX;
   return name;
 }
